The simulation runner returns exit code 0 and says nothing in cases where the run is not the one that was asked for. A tuning file given on the command line that opens but cannot be read is silently replaced by the default tuning. Output that cannot be written is lost. A scripted kick that the match refuses, or that comes too late for any step, vanishes.

An unreadable tuning file and lost output should each give a message and exit code 2. A kick without effect should be named on the error stream, with the exit code and the JSON output unchanged.

The runner is used by scripts, so its exit code and its error stream are the only signs that a run can be trusted. Three results are available to `runMatch` today and are dropped: the return value of `loadIntellectTuning`, the return value of `match.kick`, and the state of `out` after the final `std::fflush`. In each case the caller gets 0 and silence, although the JSON lines describe a different run, or are not all there.

The tuning file comes first. The check before the match is `o.intellectGiven && !readable(o.intellect)`, and `readable` only constructs an `std::ifstream` and tests whether it opened. The actual reading happens later, when `setup` is filled, and its result is ignored. The declaration of `loadIntellectTuning` says that it returns false when the file cannot be opened or read whole, and that the tuning is then left as it was. A file that opens but fails during the read therefore leaves the default tuning in place, and the match runs with it.

A concrete input is a directory given as the tuning file. On Linux an `std::ifstream` usually opens a directory without complaint, and only the read fails. Under the present lines `readable` returns true, the load returns false, nobody looks at it, and the run ends with 0. Under the new lines the same false value leads to the existing message, `cannot read the tuning file`, and to exit code 2.

The simplest cure is to do the real read at the place where the check already stands. I load into a local `IntellectTuning`, keep the result in `tuningRead`, and copy the tuning into `setup.intellect` later. This keeps the position of the check after the spell file's `readable` test, so a command line with both files missing still gets the spell message first. Making `readable` stricter would be the alternative, but then the file would be read twice, and the second read could still fail unnoticed.

The default tuning file needs care, because it may be absent, as in the game. The condition therefore keeps `o.intellectGiven`. When the default file is missing, `tuningRead` is false, `tuning` holds its default values, and the run goes on as it does now. The comment on `readable` only needs to say that it now serves the spell file, whose contents are checked once the match has loaded it.

The second gap is the output. The function ends with `std::fflush(out)` followed by `return 0`, and the flush result is thrown away. Suppose `out` is redirected to `/dev/full` and the run prints only its last states line. That line most likely sits in the stdio buffer until the flush, the flush fails, and the caller sees 0 with no data. With the new lines the failed flush produces `cannot write the output` and exit code 2.

One test at the end needs two conditions. In a long run the buffer is written out several times before the end, and one of those writes may fail while the last flush succeeds, for example because space was freed in between. The stream's error indicator remembers the earlier failure, so I test `std::ferror(out)` as well as the flush result. I store the flush result first, so that the flush always happens before the indicator is read.

I also test `std::ferror(out)` once per pass, right after `t` is taken from the match. Without it, a run with frequent states lines would go on stepping to `until` although its output already has a hole. The test is cheap, since it only reads a flag. I do not flush on every pass to find the error sooner, because that would cost a system call per pass, and the check at the end catches whatever is still buffered.

The third gap is the scripted kicks. The comment at the call already says that `match.kick` refuses a kick for a dead piece and after the match, but the returned value is not used. A script that kicks a piece which a mine has killed gets exactly the output of a script without that kick. I now test the result and write one line to `err` with the piece, the time and the two possible reasons.

A kick can also be lost without reaching the match at all. Take `dt` 0.5, `until` 1.0 and one kick at 0.75. The passes start at 0 and 0.5, and the kick's time is greater than both. After the second step `t` is 1.0, the loop ends, and `nextKick` still points at the kick. Today the function then prints the final states and returns 0. With the new lines the kicks left in the sorted vector are each named as not applied, because no step starts at or after their time.

I considered applying such leftover kicks before the final states line. That would change the velocity on that line without any step after it, so the numbers would describe a moment that the simulation never played. It would also change the output of scripts that work today. The word "after" in the message matters as well: a kick at exactly `until` is lost for the same reason, since the loop condition is `t < o.until`.

Lost kicks do not change the exit code. The refusal is a rule of the game, and a kick after the stop time may be deliberate when someone shortens a run with the same script. Returning 2 there would break command lines that are legitimate now. A line on `err` is enough to make the difference noticeable, and `out` still carries only JSON lines. The leftover kicks are reported before the last states line is printed, so they are named even when the final flush then fails.

The two new messages for kicks and the one for output go through small helpers in the anonymous namespace, beside the existing print functions. `reportLostKick` is needed at two call sites that differ only in the reason. `outputLost` writes its message and returns the exit code, because the check in the loop and the check at the end must answer alike. All of them use the `zelvikfootball-sim:` prefix that the other errors have. The description at the top of the file gains the new rules, and it now also says that the contents of the spell file are checked after the match has loaded it.

Tests should pin each case on its own. A directory passed as a given tuning file must return 2 with the tuning message, while a missing default tuning file must still return 0. The kick at 0.75 with `dt` 0.5 and `until` 1.0 must return 0, name the piece on `err`, and give the same `out` as the run without the kick. Where `/dev/full` exists, writing to it must return 2. Finally, a clean run whose kicks are all taken should leave `err` free of these new messages, so that scripts can treat any such line as a real sign.

@@ -1,8 +1,11 @@
 /*
  * Runs a training match from a field file, an arrangement file and scripted kicks, stepping it by
- * `dt` until `until`. All inputs are checked before the match is built, each failure with exit
- * code 2. Goals always print as JSON lines, other events only when asked. State lines print every
- * `statesEvery` seconds from time 0, with one more at the stop time.
+ * `dt` until `until`. The inputs are checked before the match is built, except for the contents of
+ * a given spell file, which are checked once the match has loaded it. Each failure gives exit
+ * code 2, and so does output that cannot be written. Goals always print as JSON lines, other
+ * events only when asked. State lines print every `statesEvery` seconds from time 0, with one more
+ * at the stop time. A scripted kick that has no effect is named on the error stream; the run goes
+ * on and its exit code stays the same.
  */
 #include "runner.h"
 
@@ -58,7 +61,20 @@
     std::fputs("]}\n", out);
 }
 
-// Only checks that the file opens; its contents are checked later by the match.
+// Names a scripted kick that had no effect, so that a run without it is not mistaken for a run
+// with it. `why` completes the sentence. Goes to err only: out carries nothing but JSON lines.
+void reportLostKick(std::FILE* err, const ScriptedKick& k, const char* why) {
+    std::fprintf(err, "zelvikfootball-sim: the --kick of piece %ld at %g s %s\n", k.index, k.t, why);
+}
+
+// Says that the JSON lines did not all get out, and returns the exit code for it.
+int outputLost(std::FILE* err) {
+    std::fputs("zelvikfootball-sim: cannot write the output\n", err);
+    return 2;
+}
+
+// For the spell file. Only checks that the file opens; its contents are checked once the match
+// has loaded it.
 bool readable(const std::string& path) {
     std::ifstream in(path);
     return static_cast<bool>(in);
@@ -88,7 +104,12 @@
         std::fprintf(err, "zelvikfootball-sim: cannot read the spell file %s\n", o.magic.c_str());
         return 2;
     }
-    if (o.intellectGiven && !readable(o.intellect)) {
+    // The tuning is read here, not just opened: a file can open and still fail to be read, and the
+    // match would then play with the default tuning. The default file may be absent; the tuning
+    // then keeps its default values.
+    IntellectTuning tuning;
+    const bool tuningRead = loadIntellectTuning(o.intellect, tuning);
+    if (o.intellectGiven && !tuningRead) {
         std::fprintf(err, "zelvikfootball-sim: cannot read the tuning file %s\n", o.intellect.c_str());
         return 2;
     }
@@ -102,7 +123,7 @@
     setup.mu = o.mu;
     setup.ai = o.ai;
     setup.magic = o.magic;
-    loadIntellectTuning(o.intellect, setup.intellect);
+    setup.intellect = tuning;
     Match match(loaded, setup);
     if (!match.ok()) {
         std::fprintf(err, "zelvikfootball-sim: the physics engine could not be set up\n");
@@ -145,8 +166,10 @@
         // so it can land up to one step late.
         for (; nextKick < kicks.size() && kicks[nextKick].t <= t; ++nextKick) {
             const ScriptedKick& k = kicks[nextKick];
-            // The game's kick: refused for a dead piece and after the match.
-            match.kick(static_cast<int>(k.index), MyVector3<double>(k.vx, k.vy, 0.0));
+            // The game's kick: refused for a dead piece and after the match. That is a rule of the
+            // game and not a failure of the run, so the run goes on.
+            if (!match.kick(static_cast<int>(k.index), MyVector3<double>(k.vx, k.vy, 0.0)))
+                reportLostKick(err, k, "was refused: the piece is dead or the match is over");
         }
 
         match.step(dt);
@@ -163,8 +186,23 @@
             }
         }
         t = match.time();
-    }
+        // A failed write shows here as soon as the stream's buffer has been written out. The rest
+        // of the run would be of no use then.
+        if (std::ferror(out))
+            return outputLost(err);
+    }
+    // Kicks are applied only at the start of a step. With dt 0.5 and until 1 the last step starts
+    // at 0.5, so a kick at 0.75 is still waiting here. Applying it now would change the final
+    // states without a step having played it.
+    for (; nextKick < kicks.size(); ++nextKick)
+        reportLostKick(err, kicks[nextKick],
+                       "was not applied: no step of the run starts at or after that time");
+
     printStates(out, t, running);
-    std::fflush(out);
+    // Both are checked: the last flush can succeed although an earlier write failed, and only the
+    // stream's error indicator remembers that.
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed || std::ferror(out))
+        return outputLost(err);
     return 0;
 }
